The node tests check each routine on its own fixture, so nothing shows that the pools and links work when called one after another. No child-slot case starts with all 64 slots taken, and no word-heap case starts at the limit of 255. Please cover those states, and add tests that build a small tree, use up the child slots and take word blocks in succession through the real routines. They should pin what happens to a child whose slot request was refused, and to the slot the next request gets. Slot requests should also be shown to leave the neighbouring counters alone.

The present tests are mostly single calls: a table gives the counter and the argument, the fixture writes them, the routine runs once, and the result is compared. That is good for pinning registers and cycles. It says nothing about whether the state one routine leaves is a state the next one handles properly, and a scene is built by exactly such a sequence of calls.

The slot table shows why this matters. The "one past" case asks for 25 slots from a counter of 40, gets capacity 0 and leaves the counter at 63. The "from 63 by one" case grants one slot and brings the counter to 64. Each row is fine alone, but together they imply that a refusal made when all 64 slots are taken moves the counter back, so the next single-slot request receives slot 63, which already belongs to somebody. No test states that consequence.

The starting states at the limit are missing as well. The slot cases start from 40, 63, 10 and 0x7FFFFFF0, but none from 64. The word cases near the end start from 254 and 250, but none from 255. These are the states a caller meets right after the last successful request, so they deserve rows of their own.

The expected values follow from the rows already there. A slot counter of 64 with n = 1 sums to 65, the same sum as "one past", so it must give 63, capacity 0 and 15 cycles. With n = 0 the sum stays 64, as in "to 64 exactly", which costs 12 cycles and is not refused; its capacity is 0 only because nothing was asked for. Having both rows separates a refusal from an empty request, since the capacity is the same and only the counter and the cost differ.

The word heap works the same way. From 255, a size of 4 reaches 256, so the counter stays at 255 and the call costs 15 cycles, like the existing "past the end" row. A size of 0 leaves 255, which is what "to 255 exactly" reaches without the limit, so it costs 13. I also want a size of 1 from 0: the shift alone gives 0 words and the remainder supplies the only one, so the counter becomes 1 at 15 cycles.

For the sequences, the obstacle is the harness. checked_run runs a routine in three modes and calls the set-up's init before each one, so a test that carries on from existing memory has to put that memory back each time. Otherwise a counter would advance three times. The single-allocation loop already handles this by hand: it reads the count into before and writes it back inside init.

I generalise that idiom in call_in_place. It copies the bytes of every span the routine may store to, restores them in init, and sets a0 and a1. Using the declared writes as the list to restore is the right choice, because a store outside them already fails the run, so nothing a routine changes can escape the restoration apart from its stack. The allocation loop then becomes one call per round with the same two checks on v0 and kNodeCount.

The alternative is to run the sequences in plain mode only, through harness::run, which needs no restoration. I prefer to keep checked_run, because it also compares the modes and checks that the run returns, and the neighbouring tests rely on it. Another option is one long fixture that rewrites all counters and nodes before every call, but then the test would supply the intermediate states itself, and those are the very thing in question.

The tree test starts from used memory: filled nodes, a pattern in each slot and counters away from 0, followed by the three resets. It takes four nodes, gives the root two slots and the left child one, and links them with the parent setter and append. The appends are interleaved, so the root's second child arrives after the left node's only one. The expected slots are left, right and leaf in that order, with 0xA0000003 still in the fourth.

One more append to the root then has to be dropped. The slot after the root's array is the left node's, so an append that ignored the capacity would overwrite leaf's entry or move the root's count. Comparing all 0x70 bytes of each node against the defaults plus its links catches a stray change in any other field as well.

The second sequence gives one node all 64 slots, sets its count to 63 and appends node(10), which lands at kSlots + 252. A second node asks for one slot and is refused. Its array address is then kSlots + 4 * 64, which equals kHeap, the first word of the heap. Appending to it must make no store, and I put a marker at kHeap to show that the heap is intact.

A third node then asks for one slot and gets kSlots + 252. Appending node(12) to it replaces node(10), although the first node still has a count and capacity of 64. This is surprising behaviour, but it follows from the counter values already pinned, and these tests describe the routines as they are. I record it as a fact of the pool, with a comment, and do not treat it as an error to be corrected here.

The heap sequence takes sizes 6, 8, 1, 0 and 4. The blocks start at words 0, 2, 4, 5 and 5, because the empty request returns the address the next block also gets, and the counter ends at 6. The slot counter must still be 0 afterwards. For the same reason expect_children gains the neighbour check: the word after kSlotCount is the word counter, and the cases set a pattern there that is never compared.

What remains is to keep the checks honest. Append's store count of 2 or 0 distinguishes an accepted child from a dropped one even if the memory happened to match. The opening comment also has to mention the sequences, since it lists what the tests cover. No existing row or expectation is loosened, and the expected values all come from arithmetic on the pool addresses or from rows that are already pinned.

@@ -1,7 +1,8 @@
 // The scene nodes of unit 0x3D0000 (with the harness probes): the node
 // initialiser and the pool reset, the node allocators, the child links, the
 // angle, translation and callback setters, the child-slot and word-heap
-// pools. Nothing here calls out of the unit; node contents are fixtures.
+// pools, and the same routines called in turn on what the last one left.
+// Nothing here calls out of the unit; node contents are fixtures.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -67,6 +68,24 @@
     std::memset(ram(kGp - 0x8000), 0, 0x8000);
   }
 };
+
+// One call on the memory as it stands, for tests that go on from what the last call left.
+// checked_run enters the routine once in each mode, so the bytes it may store to are put back before
+// every run; a counter would advance once a mode otherwise.
+harness::Outcome call_in_place(u32 routine, u32 arg0, u32 arg1, const Spans& writes) {
+  std::vector<std::vector<u8>> before;
+  for (const harness::Span& s : writes) before.push_back(bytes(s.addr, s.size));
+  harness::reset_run();
+  return harness::checked_run(
+      routine, {.init = from_marked(kSp, kGp,
+                                    [&](EeContext& c) {
+                                      for (std::size_t i = 0; i < writes.size(); ++i)
+                                        std::memcpy(ram(writes[i].addr), before[i].data(), before[i].size());
+                                      c.gpr[a0].lo = sx(arg0);
+                                      c.gpr[a1].lo = sx(arg1);
+                                    }),
+                .writes = writes});
+}
 
 // ---- the initialiser and the pool reset ---------------------------------------------------------------
 
@@ -214,12 +233,8 @@
   set_counter(kNodeCount, 0);
   for (u32 k = 0; k < 66; ++k) {
     SCOPED_TRACE(k);
-    harness::reset_run();
-    // The count left by the previous round is the start of this one; reset_run does not clear it.
-    const u32 before = rd32(kNodeCount);
-    const harness::Outcome o = harness::checked_run(
-        kOne, {.init = from_marked(kSp, kGp, [before](EeContext&) { wr32(kNodeCount, before); }),
-               .writes = {{kNodeCount, 4}}});
+    // The count left by the previous round is the start of this one.
+    const harness::Outcome o = call_in_place(kOne, 0, 0, {{kNodeCount, 4}});
     EXPECT_EQ(o.ctx.gpr[v0].lo, sx(k < 64 ? node(k) : kPoolEnd));
     EXPECT_EQ(rd32(kNodeCount), k < 64 ? k + 1 : 64u);
   }
@@ -455,6 +470,8 @@
   wr32(kNode + 0x220, k.capacity);
   EXPECT_EQ(bytes(kNode, 0x70), bytes(kNode + 0x200, 0x70));
   EXPECT_EQ(rd32(kSlotCount), k.after);
+  // The word after the slot counter is the word heap's counter.
+  expect_counter_neighbours(kSlotCount);
   EXPECT_EQ(o.ctx.gpr[a2].lo, sx(k.counter));
   EXPECT_EQ(o.ctx.gpr[a1].lo, k.capacity);
   EXPECT_EQ(o.ctx.gpr[v0].lo, kSlots);
@@ -488,6 +505,8 @@
       {"one past", 40, 25, 63, 0, 15},
       {"from 63 by one", 63, 1, 64, 1, 12},
       {"nothing", 10, 0, 10, 0, 12},
+      {"used up", 64, 1, 63, 0, 15},  // the counter goes back by one
+      {"used up, nothing asked for", 64, 0, 64, 0, 12},
       {"past the sign bit (signed compare)", 0x7FFFFFF0, 0x20, 0x80000010, 0x20, 12},
   };
   for (const SlotCase& k : cases) {
@@ -514,6 +533,9 @@
       {"to 255 exactly", 254, 4, 255, 13},
       {"a rounded word reaches 256", 254, 5, 255, 17},
       {"past the end", 250, 40, 255, 15},
+      {"1 byte takes a word", 0, 1, 1, 15},
+      {"used up", 255, 4, 255, 15},
+      {"used up, nothing asked for", 255, 0, 255, 13},
       {"a huge size shifts as unsigned", 3, 0xFFFFFFFFu, 255, 17},
       {"past the sign bit (signed compare)", 0x7FFFFFFF, 4, 0x80000000, 13},
   };
@@ -536,6 +558,110 @@
     EXPECT_EQ(o.cycles, k.cycles);
     EXPECT_TRUE(harness::registers_kept(o.ctx, {v0, v1, a0, gp, sp, ra}));
   }
+}
+
+// ---- the routines in turn ---------------------------------------------------------------------------
+
+// Resets the three pools on used memory: node i filled with tag i + 1, a pattern in every slot and
+// no counter at 0.
+void reset_pools() {
+  for (u32 i = 0; i < 64; ++i) {
+    fill_node(node(i), i + 1);
+    wr32(kSlots + 4 * i, 0xA0000000u + i);
+  }
+  wr32(kNodeCount, 0x21);
+  wr32(kSlotCount, 0x30);
+  wr32(kWordCount, 0x40);
+  call_in_place(kPoolReset, 0, 0, {{kPool, 64 * 0x70}, {kNodeCount, 4}});
+  call_in_place(kSlotReset, 0, 0, {{kSlotCount, 4}});
+  call_in_place(kHeapReset, 0, 0, {{kWordCount, 4}});
+}
+
+u32 take_node() { return static_cast<u32>(call_in_place(kOne, 0, 0, {{kNodeCount, 4}}).ctx.gpr[v0].lo); }
+
+void request_slots(u32 at, u32 n) {
+  call_in_place(kChildren, at, n, {{at + 0x18, 4}, {at + 0x20, 4}, {kSlotCount, 4}});
+}
+
+// Gives the number of stores made: 2, or 0 when the child was dropped. A store outside the slot pool
+// and the node's count fails the run.
+std::size_t append(u32 at, u32 child) {
+  return call_in_place(kAppend, at, child, {{at + 0x1C, 4}, {kSlots, 64 * 4}}).stores.size();
+}
+
+// What pool node i holds after reset_pools and its links: the defaults but for these four words.
+std::vector<u8> linked(u32 i, u32 parent, u32 array, u32 count, u32 capacity) {
+  std::vector<u8> b = defaulted(node(i), i + 1);
+  const Default links[] = {{0x14, parent}, {0x18, array}, {0x1C, count}, {0x20, capacity}};
+  for (const Default& d : links) std::memcpy(&b[d.off], &d.value, 4);
+  return b;
+}
+
+// The root has two slots and the left node the one behind them. The appends alternate between the
+// two arrays, and one child too many for the root must not reach the left node's slot.
+TEST_F(Nodes, ATreeBuiltThroughTheRoutinesHoldsItsLinks) {
+  reset_pools();
+  const u32 root = take_node(), left = take_node(), right = take_node(), leaf = take_node();
+  ASSERT_EQ(root, node(0));
+  ASSERT_EQ(leaf, node(3));
+  request_slots(root, 2);
+  request_slots(left, 1);
+  const std::pair<u32, u32> links[] = {{root, left}, {left, leaf}, {root, right}};
+  for (const auto& [parent, child] : links) {
+    call_in_place(kParent, child, parent, {{child + 0x14, 4}});
+    EXPECT_EQ(append(parent, child), 2u);
+  }
+  EXPECT_EQ(append(root, leaf), 0u);
+  EXPECT_EQ(bytes(root, 0x70), linked(0, 0, kSlots, 2, 2));
+  EXPECT_EQ(bytes(left, 0x70), linked(1, root, kSlots + 8, 1, 1));
+  EXPECT_EQ(bytes(right, 0x70), linked(2, root, 0, 0, 0));
+  EXPECT_EQ(bytes(leaf, 0x70), linked(3, left, 0, 0, 0));
+  EXPECT_EQ(rd32(kSlots), left);
+  EXPECT_EQ(rd32(kSlots + 4), right);
+  EXPECT_EQ(rd32(kSlots + 8), leaf);
+  EXPECT_EQ(rd32(kSlots + 12), 0xA0000003u);
+  EXPECT_EQ(rd32(kNodeCount), 4u);
+  EXPECT_EQ(rd32(kSlotCount), 3u);
+}
+
+// A refusal with all 64 slots taken sets the counter back to 63, so the next request for one slot
+// shares the last slot with the node that had it first.
+TEST_F(Nodes, ARefusedSlotRequestDropsItsChildAndTheLastSlotIsGivenTwice) {
+  reset_pools();
+  const u32 first = node(0), refused = node(1), late = node(2);
+  request_slots(first, 64);
+  wr32(first + 0x1C, 63);  // as if 63 children were there
+  EXPECT_EQ(append(first, node(10)), 2u);
+  EXPECT_EQ(rd32(kSlots + 252), node(10));
+
+  // The refused node's array address is the word heap's first word.
+  wr32(kHeap, 0x8000CCCCu);
+  request_slots(refused, 1);
+  EXPECT_EQ(rd32(kSlotCount), 63u);
+  EXPECT_EQ(append(refused, node(11)), 0u);
+  EXPECT_EQ(bytes(refused, 0x70), linked(1, 0, kHeap, 0, 0));
+  EXPECT_EQ(rd32(kHeap), 0x8000CCCCu);
+
+  request_slots(late, 1);
+  EXPECT_EQ(rd32(kSlotCount), 64u);
+  EXPECT_EQ(append(late, node(12)), 2u);
+  EXPECT_EQ(bytes(late, 0x70), linked(2, 0, kSlots + 252, 1, 1));
+  EXPECT_EQ(bytes(first, 0x70), linked(0, 0, kSlots, 64, 64));
+  EXPECT_EQ(rd32(kSlots + 252), node(12));
+}
+
+TEST_F(Nodes, WordBlocksTakenInTurnLieEndToEnd) {
+  reset_pools();
+  // The size asked for and the word its block starts at; the empty block shares its start with the
+  // one after it.
+  const std::pair<u32, u32> blocks[] = {{6, 0}, {8, 2}, {1, 4}, {0, 5}, {4, 5}};
+  for (const auto& [size, word] : blocks) {
+    SCOPED_TRACE(size);
+    const harness::Outcome o = call_in_place(kWords, size, 0, {{kWordCount, 4}});
+    EXPECT_EQ(o.ctx.gpr[v0].lo, sx(kHeap + 4 * word));
+  }
+  EXPECT_EQ(rd32(kWordCount), 6u);
+  EXPECT_EQ(rd32(kSlotCount), 0u);
 }
 
 // ---- the sweep ------------------------------------------------------------------------------------------
